The tests check the text of the manifest that a check writes, but nothing here ever gives such a list back to `--audit`. An audit could therefore reject our own lists, miss a changed file or end with the wrong exit status without a test failing. Please cover audit runs, both in process and through the built program: unchanged and changed trees, a list that cannot be read, standard output that cannot be written, the list forms of sha256sum, malformed lists, a long list, and more of the options that an audit refuses. The existing checks must stay.

A manifest exists to be read back later, when somebody wants to know whether a copy still holds what it held. The present tests stop half-way. In the `CliRun` manifest test the expected text is built with `cli::ManifestLine`, and at the end of `SeveralCopiesInOnePass` the files `m1` and `m2` are compared with literal text. Both show that the writer produces the right bytes, but neither shows that the program accepts those bytes again through `--audit`.

The expected results can be taken from documented behaviour. `RunCli` promises 0 when all is done and nothing differs, 1 when there are differences and all else is done, and 2 when anything asked for is not done, which includes standard output that cannot be written. `ManifestParser` documents which list forms it reads and which lines are malformed. Together they settle the exit status of every case I want, so I do not have to guess.

They do not settle the wording of an audit's report or of its messages on standard error. I therefore compare only the exit status in the audit runs, and leave the message texts unchecked. A check on wording would be a guess about code that I have not confirmed, and the exit status is what a script calling the program depends on. The usage errors are the exception, because there the whole message is fixed.

For those usage errors I extend the `rows` table in the same way as the loops for `-b` and `--diff-limit`. Each of `-d2`, `--log=x`, `--cached`, `--extra` and `--all` follows `--audit l`, and all five must give the one message that lists what an audit does not take. I leave `--manifest` out of this loop, because its own rule about one list per DESTINATION might be checked first. The `-n` case is probably among the fixed rows of the table already.

The first in-process test uses the `CliRun` fixture because of its file name, which probably contains characters that the list has to escape. The test lets a real check write `m` and then audits `src`, `dst` and the differing copy against it. The expected statuses are 0, 0 and 1. If writer and parser ever disagreed about escaping, the first two audits would fail, whereas today's comparison of bytes would still pass.

The same test covers the ways an audit can fail as a whole. A list that does not exist and a directory given as the list must both give 2, since there is nothing to audit against. With `kOutputFails` the status must also be 2, both for the tree that matches and for the one that differs. The second of these matters most: a result of 1 would claim that everything except the differences was done, although the report never reached anybody.

An audit should also leave everything as it was. `TempDir::Contents` returns each entry with its modification time and a regular file's bytes, so comparing it before and after the audit detects a write into the tree. The list itself is compared with the text saved right after the check. These two comparisons run for every row, including the failing ones.

The second in-process test writes its lists by hand, because they stand for lists that come from other tools. For `tree/a` holding "hello" and `tree/sub/b` holding "world", the text form, the ` *` form, CR LF line ends, empty lines with a missing last line feed, and names after `./` must all give 0. If the digest of "world" is listed for `a`, the status must be 1. The same holds when the digest of "hello" is listed for `sub/b`, so a difference is found in the first line as well as in the last.

The malformed rows mostly follow two correct lines, so that a good beginning cannot hide the bad end. They use `../tree/a`, `sub/../a`, an absolute path, a NUL byte, and a name of `kMaxManifestLine` characters, which exceeds the limit once the digest stands before it. All of them must give 2. A final row puts a wrong digest before a malformed line, and there 2 must win over 1. On failure I print the row number and not the list, since one row is more than 128 KB long.

These lists need digests of short texts. The manifest test computes one inline with a `platform::Sha256`, a call to `Update` with a hand-counted length of 5, and a call to `Final`. I move this into a helper, `DigestOf`, which takes the length from its argument and still checks the result of `Final`. The manifest test then calls the helper, and its expected text remains the `ManifestLine` of `name` with the digest of "hello".

Running the built program needs a helper as well. `ExtrasAndAFullReport` and `SeveralCopiesInOnePass` each build nearly the same command, redirect both streams to `out` and decode the status with `WIFEXITED` and `WEXITSTATUS`. A third and fourth copy would be one too many. `RunProgram` returns the exit status, or -1 when the program did not exit by itself, so a crash can never equal an expected status. The old `EXPECT_TRUE` reports only that a condition was false, whereas `EXPECT_EQ` prints both numbers.

Both tests keep their meaning with this helper. `SeveralCopiesInOnePass` passes `-d 5` before its own arguments, so the program receives `-q -d 5` and the rest in the same order as now. The output still lands in `out`, where the checks that follow read it. I do not touch the log and manifest placement test, because it wraps its command and probably needs standard error on its own.

At the end of `SeveralCopiesInOnePass` the lists are already there, so a few audits cost little. `m1` holds one line for `a`, while `m2` holds lines for `sub/b` and `a`, because `sub/b` differs in `d1`. An audit of `d2` or `src` against `m2` must give 0, and an audit of `d1` against `m2` must give 1. At present the test ends after comparing the text of `m2`, and would not notice if either result were wrong.

The last test uses a list of realistic length. A thousand names of 100 letters and a number give 169,890 bytes, more than the 131,072 of `kMaxManifestLine`, so the limit for one line must not be applied to the whole list. The copy is renamed to `moved` before the audit, which shows that the paths are taken from the directory given. Then the first and the last numbered file change from "x" to "y" in turn: the status must be 1, and 0 again once "x" is back. The size of the file stays the same, so only its content can reveal the change.

@@ -54,6 +54,15 @@
     std::ostream out(condition == Condition::kOutputFails ? nullptr : &buf);
     std::ostringstream err;
     return {cli::RunCli(args, out, err, env), buf.str(), err.str()};
+}
+
+// The digest that a list gives for a file holding content.
+platform::Sha256::Digest DigestOf(const std::string& content) {
+    platform::Sha256 sha;
+    sha.Update(content.data(), content.size());
+    platform::Sha256::Digest digest{};
+    EXPECT_TRUE(sha.Final(digest));
+    return digest;
 }
 
 TEST(CliUsage, WrongArgumentsAreOneLineOnStandardErrorAndHelpStatesTheContract) {
@@ -77,6 +86,9 @@
         rows.push_back({{"-b", value, "a", "b"}, b + value + '"'});
     for (std::string value : {"-5", "+3", "1.5", "0", "1000"})
         rows.push_back({{"--diff-limit", value, "a", "b"}, d + value + '"'});
+    for (std::string option : {"-d2", "--log=x", "--cached", "--extra", "--all"})
+        rows.push_back({{"--audit", "l", option},
+                        "--audit takes no -n, -d, -l, --cached, --manifest, --extra or --all"});
     for (const auto& [args, message] : rows)
         EXPECT_EQ(Cli(args), std::tuple(2, "", "copycheck-cli: " + message + " (see --help)\n"));
     auto [status, help, err] = Cli({"a", "--help", "b"});  // help wins over anything else
@@ -143,11 +155,7 @@
                   symlink("m", link.c_str()),
               0);
     std::string notRegular = "the manifest can replace only a regular file: ";
-    platform::Sha256 sha;
-    sha.Update("hello", 5);
-    platform::Sha256::Digest hello;
-    ASSERT_TRUE(sha.Final(hello));
-    std::string written = cli::ManifestLine(name, hello);
+    std::string written = cli::ManifestLine(name, DigestOf("hello"));
     std::string log = root.Path("run.log"), notAll = "the check was not done to the end: ";
     // The manifest, the copy, and standard error after "copycheck-cli: " (none: status 0).
     using Row = std::tuple<std::string, std::string, Condition, std::string>;
@@ -172,6 +180,61 @@
     }
     EXPECT_EQ(root.ReadFile("link"), written);
     EXPECT_TRUE(std::filesystem::is_fifo(fifo) && std::filesystem::is_character_file(device));
+}
+
+// An audit holds a tree to the list that a check wrote, whatever the names in it: 0 when all
+// is as listed, 1 when a file differs, 2 when the list cannot be read or the result cannot be
+// told. It changes neither the list nor the tree.
+TEST_F(CliRun, AnAuditHoldsATreeToTheManifestOfACheck) {
+    using enum Condition;
+    std::string list = root.Path("m"), gone = root.Path("gone");
+    ASSERT_EQ(std::get<0>(Cli({"--manifest", list, src, dst})), 0);
+    const std::string written = root.ReadFile("m");
+    // The list, the tree, the condition, and the exit status.
+    using Row = std::tuple<std::string, std::string, Condition, int>;
+    for (const auto& [manifest, tree, condition, status] : std::initializer_list<Row>{
+             {list, "src", kNone, 0},
+             {list, "dst", kNone, 0},
+             {list, "other\\copy", kNone, 1},
+             {gone, "dst", kNone, 2},
+             {src, "dst", kNone, 2},  // a directory is no list
+             {list, "dst", kOutputFails, 2},
+             {list, "other\\copy", kOutputFails, 2}}) {
+        SCOPED_TRACE(manifest + " for " + tree);
+        auto before = root.Contents(tree);
+        EXPECT_EQ(std::get<0>(Cli({"--audit", manifest, root.Path(tree)}, condition)), status);
+        EXPECT_EQ(root.Contents(tree), before);
+        EXPECT_EQ(root.ReadFile("m"), written);
+    }
+}
+
+// Lists in the forms of sha256sum are read. One malformed line, even after good ones, gives 2,
+// and so it does where a line before it names a file that differs.
+TEST_F(CliRun, AnAuditReadsTheFormsOfSha256sumAndRefusesAMalformedList) {
+    root.WriteFile("tree/a", "hello");
+    root.WriteFile("tree/sub/b", "world");
+    const std::string a = platform::ToHex(DigestOf("hello"));
+    const std::string b = platform::ToHex(DigestOf("world"));
+    const std::string good = a + "  a\n" + b + "  sub/b\n";
+    const std::vector<std::pair<std::string, int>> rows = {
+        {good, 0},
+        {a + " *a\n" + b + " *sub/b\n", 0},
+        {a + "  a\r\n" + b + "  sub/b\r\n", 0},
+        {"\n" + a + "  a\n\n" + b + "  sub/b", 0},
+        {a + "  ./a\n" + b + "  ./sub/b\n", 0},
+        {b + "  a\n" + b + "  sub/b\n", 1},
+        {a + "  a\n" + a + "  sub/b\n", 1},
+        {good + a + "  ../tree/a\n", 2},
+        {good + a + "  sub/../a\n", 2},
+        {good + a + "  " + root.Path("tree/a") + "\n", 2},
+        {good + a + "  a" + '\0' + "\n", 2},
+        {good + a + "  " + std::string(cli::kMaxManifestLine, 'n') + "\n", 2},
+        {b + "  a\n" + a + "  ../tree/a\n", 2}};
+    for (size_t i = 0; i < rows.size(); ++i) {
+        root.WriteFile("list", rows[i].first);
+        int status = std::get<0>(Cli({"--audit", root.Path("list"), root.Path("tree")}));
+        EXPECT_EQ(status, rows[i].second) << "row " << i;
+    }
 }
 
 TEST_F(CliRun, AnUnreadableSourceIsNotWalkedAndTheWindowsLineBreakIsALineFeed) {
@@ -294,6 +357,14 @@
         EXPECT_FALSE(std::filesystem::exists(root.Path("2.copycheck-tmp"))) << signal;
         EXPECT_TRUE(std::filesystem::exists(root.Path("named"))) << signal;
     }
+}
+
+// Runs the program in root, both its streams going to the file "out" there. Its exit status,
+// or -1 when it did not exit by itself.
+int RunProgram(const TempDir& root, const std::string& args) {
+    int got = std::system(
+        ("cd " + root.path() + " && exec " COPYCHECK_CLI " -q " + args + " >out 2>&1").c_str());
+    return WIFEXITED(got) ? WEXITSTATUS(got) : -1;
 }
 
 // Where the log and the manifest may not go, through the program on a real disk: beside a
@@ -428,8 +499,7 @@
              {"--extra --manifest mnt/dst/SUMS one mnt/dst", 0, "dir:0  file:1  error:0"}}) {
         if (!fuse && args.find("mnt") != std::string::npos)
             continue;
-        int got = sh("exec " COPYCHECK_CLI " -q " + args + " >out 2>&1");
-        EXPECT_TRUE(WIFEXITED(got) && WEXITSTATUS(got) == status) << args;
+        EXPECT_EQ(RunProgram(root, args), status) << args;
         EXPECT_EQ(Tail(root.ReadFile("out"), 1), std::vector{last}) << args;
     }
     EXPECT_TRUE(!fuse || sh("umount mnt") == 0);
@@ -462,10 +532,7 @@
               2,
               {"copycheck-cli: DESTINATION d1/sub lies inside d1 (see --help)"}},
              {"src d1 ./src", 2, {"copycheck-cli: DESTINATION ./src is SOURCE (see --help)"}}}) {
-        int got = std::system(
-            ("cd " + root.path() + " && exec " COPYCHECK_CLI " -q -d 5 " + args + " >out 2>&1")
-                .c_str());
-        EXPECT_TRUE(WIFEXITED(got) && WEXITSTATUS(got) == status) << args;
+        EXPECT_EQ(RunProgram(root, "-d 5 " + args), status) << args;
         std::vector<std::string> tail = Tail(root.ReadFile("out"));
         tail.erase(std::remove(tail.begin(), tail.end(), std::string(43, '-')), tail.end());
         EXPECT_EQ(std::vector(tail.end() - std::min(last.size(), tail.size()), tail.end()), last)
@@ -473,4 +540,31 @@
     }
     EXPECT_EQ(root.ReadFile("m1"), sum + "a\n");
     EXPECT_EQ(root.ReadFile("m2"), sum + "sub/b\n" + sum + "a\n");
-}
+    // The full list holds for its own copy and the source, not for the copy that differs.
+    for (const auto& [args, status] : std::initializer_list<std::pair<std::string, int>>{
+             {"--audit m2 d2", 0}, {"--audit m2 src", 0}, {"--audit m2 d1", 1}})
+        EXPECT_EQ(RunProgram(root, args), status) << args;
+}
+
+// A list longer than any one line of it may be, and a copy moved after its check: the paths
+// are taken from the directory named, and one byte changed in one file is found.
+TEST(CliProcess, AnAuditFindsWhatChangedSinceTheCheck) {
+    TempDir root;
+    auto file = [](int i) { return "/" + std::string(100, 'n') + std::to_string(i); };
+    for (int i = 0; i < 1000; ++i)
+        for (std::string tree : {"src", "dst"})
+            root.WriteFile(tree + file(i), "x");
+    ASSERT_EQ(RunProgram(root, "--manifest SUMS src dst"), 0);
+    const std::string list = root.ReadFile("SUMS");
+    EXPECT_GT(list.size(), cli::kMaxManifestLine);
+    std::filesystem::rename(root.Path("dst"), root.Path("moved"));
+    const std::string audit = "--audit SUMS moved";
+    EXPECT_EQ(RunProgram(root, audit), 0);
+    for (int i : {0, 999}) {
+        root.WriteFile("moved" + file(i), "y");
+        EXPECT_EQ(RunProgram(root, audit), 1) << i;
+        root.WriteFile("moved" + file(i), "x");
+        EXPECT_EQ(RunProgram(root, audit), 0) << i;
+    }
+    EXPECT_EQ(root.ReadFile("SUMS"), list);
+}
